The stored piano spectra are made for an FFT size of 4096, but piano templates add them bin by bin whatever FFT size the analysis uses. At any other size the partials land on the wrong frequencies, so the template no longer describes the pitches it stands for. Piano templates should follow the FFT size of the current analysis, and results at 4096 should stay as they are.

The header documents `piano_templates` as magnitude spectra for nfft 4096, while `setAnalysis` accepts other FFT sizes. The loop in `PreparePianoTemplates` ignores that difference: it adds `it->second[i]` to `out[i]` for as many bins as both vectors have. Since the axis is defined as `k * samplerate / (nfft - 2)`, index `i` means the same frequency in both vectors only when `nfft` is 4096. At any other size the spectrum is stretched or squeezed along the axis, and `normalize_template` then turns it into a distribution that looks valid but is wrong.

Take a stored spectrum with its peak in bin 41, which is about 442 Hz at 44100 Hz. With `nfft` 1024 the present loop puts that peak in `out[41]`, and on that axis bin 41 stands for about 1769 Hz. The template has only 129 bins at this size, so stored bins from 129 up are dropped as well. With the new mapping one output bin spans 4094 / 1022, or about 4.006 stored bins. Output bin 10 then covers roughly 38.56 to 42.56 in stored positions, where stored bin `j` occupies `j` to `j + 1`. The whole peak goes to `out[10]`, at about 431.5 Hz, which is the nearest bin that this coarse axis offers.

I considered reading the stored spectrum at one interpolated point per output bin, but on a coarser axis that skips most stored bins and can miss a narrow partial completely. Adding up each stored bin by the share of it that falls inside the output bin avoids this, and the same formula serves finer axes. With `nfft` 8192 an output bin spans about half a stored bin, so a stored peak is divided among neighbouring output bins instead of being copied to a single index. The ratio uses `nfft - 2` on both sides because the axis itself is defined that way.

At 4096 the ratio is exactly 1, the edges of output bin `i` are exactly `i` and `i + 1`, and the sum reduces to `stored[i]` times 1. Existing templates therefore keep their values without a separate branch. The upper edge is limited to the stored length, so a short spectrum still leaves the remaining bins at the floor, and no read goes past its end. The lower edge is limited to 0, because on a coarser axis bin 0 would otherwise begin at a negative position. The header gives an FFT size for the stored spectra but no sample rate, so I correct only for the size and do not guess a rate.

A test should store a spectrum with a single peak and check which bin is largest at 1024 and at 8192, and that each template still sums to 1. Another should compare the default analysis with a plain sum by index, including a stored spectrum shorter than the template. The lookup by midicents and the error for a missing pitch are not involved.

@@ -19,6 +19,29 @@
 // Every bin of a template starts here, so no bin is ever 0.
 constexpr float TEMPLATE_FLOOR = 0.0001f;
 constexpr double SQRT_TWO_PI = 2.5066283;
+// The FFT size the stored piano spectra were made with.
+constexpr int PIANO_NFFT = 4096;
+
+// Adds a stored piano spectrum to `out`, whose bins belong to an FFT of size `nfft`. Each bin of
+// `out` receives the stored bins it covers, a partly covered one in proportion. At PIANO_NFFT this
+// is a plain bin by bin sum.
+void add_stored_spectrum(std::vector<float>& out, const std::vector<float>& stored, int nfft) {
+    // The width of one bin of `out`, counted in stored bins: about 4 at nfft 1024.
+    const double step = static_cast<double>(PIANO_NFFT - 2) / static_cast<double>(nfft - 2);
+    const double end = static_cast<double>(stored.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Stored bin j occupies [j, j + 1), so its centre lies at j + 0.5.
+        const double centre = static_cast<double>(i) * step + 0.5;
+        const double lo = std::max(centre - step / 2, 0.0);
+        const double hi = std::min(centre + step / 2, end);
+        double sum = 0;
+        for (auto j = static_cast<size_t>(lo); static_cast<double>(j) < hi; ++j) {
+            const double left = static_cast<double>(j);
+            sum += stored[j] * (std::min(hi, left + 1) - std::max(lo, left));
+        }
+        out[i] += static_cast<float>(sum);
+    }
+}
 } // namespace
 
 void normalize_template(std::vector<float>& v) {
@@ -124,10 +147,9 @@
             error("Cadenzium~ - Pitch %.0f not present on a piano! IGNORED!", key);
             continue;
         }
-        // A stored spectrum shorter than the template leaves the remaining bins at the floor.
-        const size_t n = std::min(out.size(), it->second.size());
-        for (size_t i = 0; i < n; ++i)
-            out[i] += it->second[i];
+        // A stored spectrum that ends below the top of the axis leaves the remaining bins at the
+        // floor.
+        add_stored_spectrum(out, it->second, nfft);
     }
     normalize_template(out);
 }
